The rotation order codes can only ask for a rotation in its forward direction. A caller whose angles describe the opposite direction has to build the matrix, transpose it and use the matrix entry point, because `g3_set_view_angles` offers no way to ask for the inverse.

Let callers OR 0x100 into an order code, for example `G3_ORDER_ZXY | 0x100`, and get the inverse of that code's rotation from both `angles_2_matrix` and `g3_set_view_angles`. The inverse must be the exact transpose of the forward matrix. Plain codes keep their results, and codes without a rotation order still leave the matrix unchanged.

Today `angles_2_matrix` switches directly on `code`. Codes 0 and 7 use `set_a`, codes 1 and 6 use `set_b`, and codes 3 and 4 use `set_c`. Everything else reaches the default case and leaves `m` alone. Each of these codes names one direction of rotation, and nothing in the argument lets a caller ask for the other direction.

For `angles_2_matrix` that is only a nuisance, since the caller holds the result and can call `g3_transpose` on it. For `g3_set_view_angles` it is a real gap. That function builds a local matrix from the angles, stores it in `g3d_view_state.view_matrix` and goes straight on to `common_view_setup`, so the caller never holds the pure rotation. Transposing `view_matrix` afterwards does not help, because by then it carries the axis exchange and the scaling. The only route left is to build the matrix by hand and use `g3_set_view_matrix`, which gives up the convenience of passing angles.

I want the request to travel in `code`, because that argument already reaches both functions and their signatures can stay as they are. A separate function or an extra parameter would need a new declaration for every user. The bit is 0x100, well clear of the order codes 0 to 7. The existing callers that I know of pass small codes: the clubhouse code passes `G3_ORDER_ZXY`, for instance, and the instancing code forwards whatever code it receives. Object frames therefore probably gain the option as well, provided nothing on that path checks the code first.

The inverse of a rotation is its transpose, so no new formulas are needed. I could derive the inverse by negating the sines and choosing the opposite order, but the formula sets round after each product, and their grouping decides that rounding. A matrix computed along a different path could differ from the forward one in its low bits. Transposing the forward result keeps each entry identical and only moves it, and that is what a caller who pairs the two matrices needs.

Codes 4 and 6 need some care, because they already end in a transpose. They are the reverse orders of 3 and 1, obtained by negating the sines and transposing the product. If I add the inverse on top, the two transposes cancel. I therefore split the argument into `order` and `inverse`, derive `reversed` for orders 4 and 6, and transpose once at the end when `reversed` and `inverse` differ. That lets 1 and 6 share one case and 3 and 4 share another, with `reversed` deciding whether the sines are negated.

Take `G3_ORDER_ZXY | 0x100`, which is 0x106. At present no case matches, so `angles_2_matrix` returns with `m` untouched, and `g3_set_view_angles` goes on with the identity it started from, whatever the angles are. With the new code `order` is 6, and `reversed` and `inverse` are both true. `set_b` runs with negated sines and no transpose follows. Plain code 6 runs the same formulas and does transpose, so the two results are exact transposes of each other.

For a forward order the picture is the mirror image. Code 3 gives `reversed` false and `inverse` false, so `set_c` runs with plain sines and its result stands, just as it does today. Code 0x103 runs the same `set_c` call and then transposes once. At present 0x103 falls to the default case like any other unknown value.

Codes without an order have to stay inert. 0x102 and 0x105 reduce to 2 and 5, which still reach the default case. That case now has to return instead of breaking out of the switch, because otherwise the final transpose would disturb a matrix that the function promises not to touch. Negative codes from -1 down to -256 also have the bit set in two's complement, but clearing it from -1 leaves -257, which matches no case. The only inputs whose result changes are 0x100, 0x101, 0x103, 0x104, 0x106 and 0x107.

In `g3_set_view_angles` the call itself can stay, since the bit passes through with `code`. I do want a comment there saying why the inverse has to be taken at that point, so that nobody later tries to apply it to the finished view matrix. The value 0x100 also deserves a comment at its definition, because callers write it as a number and it must not drift.

A test should use three different non-zero angles, because zero angles give the identity, which is its own transpose and would hide a missing one. For each of 0, 1, 3, 4, 6 and 7 it should compare the result with 0x100 set against `g3_copy_transpose` of the plain result, bit for bit. It should also fill a matrix with a recognisable asymmetric pattern and check that 0x102, 0x105 and -1 leave it as it was. For the view, `g3_set_view_angles` with the bit should leave the same state as `g3_set_view_matrix` given the transposed matrix.

@@ -16,6 +16,11 @@
 struct Trig {
   fix s0, c0, s1, c1, s2, c2;
 };
+
+// Option bit of the rotation order codes: ORed into a code, it asks for the inverse of that code's
+// rotation. It lies clear of the order codes 0 to 7. Callers write it as a number, for example
+// G3_ORDER_ZXY | 0x100, so the value is part of the interface.
+constexpr int ORDER_INVERSE = 0x100;
 
 Trig angle_trig(const g3s_angles* a, bool negate_sines) {
   Trig t;
@@ -37,7 +42,9 @@
 }
 
 // The three formula sets, in their exact product grouping (it decides the
-// rounding).
+// rounding). An inverse is the transpose of the forward result and has no
+// formulas of its own: other products would round differently, and the two
+// matrices would no longer match entry for entry.
 void set_a(const Trig& t, g3s_matrix* m) {
   // In all three sets, zero angles give the identity: m0, m4 and m8 come to one and the other
   // entries each carry a sine.
@@ -162,31 +169,32 @@
 }  // namespace
 
 void angles_2_matrix(const g3s_angles* angles, g3s_matrix* m, int code) {
-  switch (code) {
+  const bool inverse = (code & ORDER_INVERSE) != 0;
+  const int order = code & ~ORDER_INVERSE;
+  // Codes 4 and 6 are the reverse orders of 3 and 1: negated sines give the inverse of each
+  // single turn, and transposing that product inverts it again, leaving the original turns in
+  // opposite order.
+  const bool reversed = order == 4 || order == 6;
+  switch (order) {
     case 0:
     case 7:
       set_a(angle_trig(angles, false), m);
       break;
     case 1:
-      set_b(angle_trig(angles, false), m);
+    case 6:
+      set_b(angle_trig(angles, reversed), m);
       break;
     case 3:
-      set_c(angle_trig(angles, false), m);
+    case 4:
+      set_c(angle_trig(angles, reversed), m);
       break;
-    // Codes 4 and 6 are the reverse orders of 3 and 1: negated sines give the inverse of each
-    // single turn, and transposing that product inverts it again, leaving the original turns in
-    // opposite order.
-    case 4:
-      set_c(angle_trig(angles, true), m);
-      g3_transpose(m);
-      break;
-    case 6:
-      set_b(angle_trig(angles, true), m);
-      g3_transpose(m);
-      break;
-    default:  // 2, 5 and anything out of range: no rotation order, M unchanged
-      break;
+    default:
+      // 2, 5 and anything out of range: no rotation order, so no inverse either, M unchanged.
+      return;
   }
+  // A reversed order needs one transpose for itself and an inverse asks for one more; when both
+  // apply, the two cancel.
+  if (reversed != inverse) g3_transpose(m);
 }
 
 void g3_vec_rotate(const g3s_vector* v, const g3s_matrix* m, g3s_vector* out) {
@@ -221,6 +229,9 @@
   // rotation order is no rotation, not the last view with its axis
   // exchange and scaling applied once more.
   g3s_matrix m = {FIX_UNIT, 0, 0, 0, FIX_UNIT, 0, 0, 0, FIX_UNIT};
+  // An inverse asked for in the code has to be taken here, on the pure rotation: after the set-up
+  // view_matrix carries the axis exchange and the scaling, and its transpose is no longer that
+  // inverse.
   angles_2_matrix(angles, &m, code);
   g3d_view_state.view_matrix = m;
   common_view_setup(zoom, pos);
